The mock source always reports its three sources, x, c and u, as ok, so nobody can demonstrate or check by eye how the program looks when a source is off, lacks permission or has failed. Please let a launch argument of the form --mock-health=c:perm,u:off set the health of individual sources, using the existing wire codes and health texts. A source that is not ok should contribute no tasks, in the animated mode as well as in the one-off preview and demo list. Entries that cannot be understood should be ignored, and launches without the argument should behave as they do now.

The constructor fills health_ with a fixed map in which "x", "c" and "u" are all SourceHealth::ok. The launch arguments arrive in the same constructor, but they have no influence on that map. SourceHealth also has off, permission and error, and a mock is the natural place to show them, because producing them for real probably means breaking log access on the machine. As it stands, health() returns the same three ok values for every mock launch, so the other states cannot be demonstrated with this source.

I want one argument that names sources and states, and the vocabulary for it already exists. The map is keyed by wire code, and sourceHealthFromRawValue reads the texts "ok", "off", "perm" and "err". An argument such as --mock-health=c:perm,u:off therefore needs no new set of names. A simpler switch that only turns sources off would reach just one of the three missing states, so I prefer code and health pairs.

Changing the map alone would give a contradictory picture. If c says permission while its tasks keep appearing, the demo shows something that a real source without log access probably never does. Health and tasks have to agree, so a source that is not ok delivers nothing. health_ then serves as the single record of the choice: the task filter looks up code(task.agent) in it, and no second list of disabled agents is needed. This also means that the class needs no new member.

Tasks leave this class by two routes. With "--preview-window" or "--demo", start passes the result of MockFixtures::history straight to onTasks_. Otherwise refresh merges MockFixtures::live into history_. Both need the filter, or the same argument would mean different things in the two modes. In start I remove the unwanted tasks from the vector before handing it over, still inside the onTasks_ check, so the fixtures are built only when there is a listener, as now.

In refresh the filter belongs at the top of the loop, before the lookup in history_. Filtering only the outgoing list would be possible, but then history_ would hold tasks that nobody sees, and hidden finished tasks could take room from shown ones when the history is trimmed. Health is fixed at construction, so a skipped source never gets an entry in history_, and nothing has to be cleaned out later.

Take --mock-health=c:perm in an animated launch. Today the argument has no effect: health() gives ok for x, c and u, and refresh considers every task that MockFixtures::live returns, including the one whose agent has the code c. With the new behaviour health() gives permission for c and ok for x and u, and the loop skips the c task while the x and u tasks are merged as before. If "--demo" is passed as well, the single history list contains no c tasks either.

Typing mistakes need a defined result. For --mock-health=c:perm,u:of, the first entry applies and the second is ignored because "of" is not a health text, so u stays ok. An unknown code, an entry without a colon and an empty entry between two commas are ignored in the same way. Throwing from the constructor would stop a demonstration over a typing mistake, which seems a poor trade for a mock. If a source is named more than once, the last valid entry wins, whether the entries share one argument or stand in two. Spaces are not trimmed, so an entry with a space in it is not recognised.

There is one trap in the constructor. The arguments are moved into arguments_, while the health map now has to be computed from launchArguments. Members are initialised in declaration order, and the class declares health_ before arguments_, so the parameter is still intact when the map is built. That dependency is easy to break by reordering the members, so it deserves a comment beside the initialiser. The mode check in start is safe too: it compares whole strings with "--preview-window" and "--demo", and an argument that begins with --mock-health= equals neither, so it does not change the mode.

Without the argument the map still holds three ok entries, and the wire codes of the three agents are exactly its keys, so the filter lets every task through. If all three sources are set to something other than ok, the listener still gets its call, with an empty list. That is the right signal, since the callback is meant to receive the whole current list. I still have to check that whatever else reads the launch arguments tolerates one it does not know.

A test should pin down the health map for a mixed argument, for an unreadable entry and for a repeated code. It should also check that tasks of a source that is not ok are missing from the one-off list, from the list that refresh reports and from history(), while tasks of the ok sources remain. A case with all three sources off should expect a callback with an empty vector, and a case without the argument should expect three ok entries and unfiltered fixtures.

@@ -2,7 +2,8 @@
  * Feeds the listener generated tasks instead of real logs. With a preview or demo argument, start
  * delivers one history list and sets no timer. Otherwise refresh runs at once and again on each
  * timer tick, folding the generated tasks into history_ and reporting all that remains after
- * trimming.
+ * trimming. An argument such as "--mock-health=c:perm,u:off" sets the health of single sources; one
+ * that is not ok contributes no tasks in either mode.
  */
 #include "mac/sources/mock_agent_source.hpp"
 
@@ -12,10 +13,46 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace rede {
 
 namespace {
+
+constexpr std::string_view healthPrefix = "--mock-health=";
+
+// Applies one "code:health" entry, such as "c:perm". An entry without a colon, or with an unknown
+// code or health text, changes nothing.
+void applyHealthEntry(std::string_view entry, SourceHealthMap& health) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return;
+    const auto source = health.find(entry.substr(0, colon));
+    const auto value = sourceHealthFromRawValue(entry.substr(colon + 1));
+    if (source != health.end() && value) source->second = *value;
+}
+
+// Every source is ok unless a health argument says otherwise; the last valid entry for a source
+// wins.
+SourceHealthMap healthFromArguments(const std::vector<std::string>& arguments) {
+    SourceHealthMap health{{"x", SourceHealth::ok}, {"c", SourceHealth::ok}, {"u", SourceHealth::ok}};
+    for (std::string_view rest : arguments) {
+        if (!rest.starts_with(healthPrefix)) continue;
+        rest.remove_prefix(healthPrefix.size());
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            applyHealthEntry(rest.substr(0, comma), health);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return health;
+}
+
+// Only a source that is ok delivers tasks, so the list never contradicts the health map.
+bool deliversTasks(const SourceHealthMap& health, Agent agent) {
+    const auto source = health.find(code(agent));
+    return source != health.end() && source->second == SourceHealth::ok;
+}
 
 double finishedKey(const RedeTask& task) {
     // Minus infinity places a finished task without a date behind every dated one, so it is
@@ -26,7 +63,8 @@
 } // namespace
 
 MockAgentSource::MockAgentSource(std::vector<std::string> launchArguments, TimerScheduler& timers, const Clock& clock)
-    : health_{{"x", SourceHealth::ok}, {"c", SourceHealth::ok}, {"u", SourceHealth::ok}},
+    // health_ is declared before arguments_, so it is built before launchArguments is moved from.
+    : health_(healthFromArguments(launchArguments)),
       arguments_(std::move(launchArguments)), timers_(timers), clock_(clock) {}
 
 void MockAgentSource::start() {
@@ -34,7 +72,11 @@
     const bool once = std::any_of(arguments_.begin(), arguments_.end(),
                                   [](const std::string& a) { return a == "--preview-window" || a == "--demo"; });
     if (once) {
-        if (onTasks_) onTasks_(MockFixtures::history(clock_.now()));
+        if (onTasks_) {
+            std::vector<RedeTask> tasks = MockFixtures::history(clock_.now());
+            std::erase_if(tasks, [this](const RedeTask& task) { return !deliversTasks(health_, task.agent); });
+            onTasks_(std::move(tasks));
+        }
         return;
     }
     refresh();
@@ -50,6 +92,8 @@
 void MockAgentSource::refresh() {
     REDE_ASSERT_MAIN_THREAD(mainThread_);
     for (RedeTask& task : MockFixtures::live(tick_, clock_.now())) {
+        // Skipped before the merge, so hidden tasks take no room in history_ from those shown.
+        if (!deliversTasks(health_, task.agent)) continue;
         auto it = history_.find(task.id);
         // A finished task is frozen while it stays in history_: later fixtures with its id cannot
         // reopen or alter it.
